The tests for the three-condition circle step leave several results unpinned. Distance conditions are checked only where they are translated, never through to a finished circle. The lines used all have unit normals, the mutually touching circles are all of one size, and each figure is given in a single order. The larger circle in an angle is checked by radius alone, and the impossible figure for one branch only. Please cover these cases with figures whose circles are known exactly, so that a mixed-up radius, side, distance or order shows up as a failure.

The checks in these tests compare a solved circle with a figure worked out by hand, so they are only as sharp as the figures. Several of the present ones are too symmetric or look at too little. The adapter itself needs no change. I want more telling figures, and a few small options in the helpers that make them short to write.

The clearest gap is the circle in an angle. For the centre drawn at (17, 17), the present check reads `away.Radius()` and compares it with 3 * (3 + 2 * kSqrt2), which is about 17.485, within 1e-11. The centre is not looked at. A result with that radius and its centre at (-17.485, 17.485) passes today, although the wanted circle touches both axes in the first quadrant and therefore has its centre at (17.485, 17.485).

The natural tool for this is `IsCircle`, but it has 1e-12 written into its comparison three times, while this check uses 1e-11. I do not want to tighten the radius bound without a reason, nor to widen the bound for every other figure. A trailing `tolerance` parameter with the default 1e-12 solves both: existing calls keep their bound, and the larger circle passes 1e-11 for centre and radius together. With the misplaced centre above, the new check fails and prints the circle it got.

The closed form for mutually touching circles is expected to give the radius 1 / (3 + 2 * kSqrt3), which is the value for three equal unit circles. Equal radii cannot show that two radii were exchanged on the way to the solver. I add radii 1, 2 and 3 at (0, 0), (3, 0) and (0, 4). The centre distances are 3, 4 and 5, so each pair touches, and the `touching` edges already declared there still describe the figure.

The expected circle for that figure is rational. The curvatures are 1, 1/2 and 1/3, their sum is 11/6, and the root term contributes 2, so the curvature of the circle in the gap is 23/6 and its radius is 6/23. Its centre is (21/23, 20/23). The distance from the origin is then 29/23, which is 1 + 6/23 as it should be. I keep the counter-clockwise order of the centres, so that the default branch should keep its meaning.

For lines, the header states the convention n.X + c = k |n| (R + d). A line whose normal has length 1 does not exercise the |n| factor. I take the triangle bounded by x = 0, y = 0 and 3x + 4y - 12 = 0, whose third normal has length 5. With stored signs -1, -1 and 1, the sides are +1, +1 and -1, so x = y = R and 7R - 12 = -5R, which gives the incircle (1, 1) with radius 1.

The same triangle also shows that each stored sign matters. Turning the third sign to -1 gives 7R - 12 = 5R and the excircle (6, 6) with radius 6. Turning the first gives (-2, 2) with radius 2, and turning the second gives (3, -3) with radius 3. Four different radii come from one set of lines, so a sign applied to the wrong line cannot go unnoticed.

Distances also deserve a path through `Solve`, not only through `Translate`. Rather than set `edge` and `value` by hand in each figure, I add a helper, `AtDistance`, which takes any condition and turns it into a distance condition. An extra argument on the condition builders would be an alternative, but most calls would then carry a number that means nothing to them.

For circles I choose radius and gap so that they add up to 1: 0.5 with 0.5, 0.25 with 0.75, and a touched unit circle. For circles lying outside, the translated distance is radius plus gap, so the solver should receive what three unit circles give, and the answer is (2, 2) with radius 2 * kSqrt2 - 1. These decimals are exact in binary, so the gaps bring in no rounding of their own.

For the triangle I use the gaps 1, 0.5 and 0.2, deliberately unequal. Then x = R + 1, y = R + 0.5 and 3x + 4y - 12 = -5(R + 0.2), so 12R = 6 and the circle is (1.5, 1) with radius 0.5. Exchanging any two of the gaps changes the answer. With equal gaps, such a mistake would be invisible.

A figure with a single solution must not depend on the order of its conditions. This is where an adapter that picks a solver by kinds and edges could go wrong, because the `incident` and `touching` tables are indexed by position. `ExpectInEveryOrder` runs through the six permutations with `std::next_permutation`, reorders the conditions and both tables together, and checks the circle and a status of 0. A trace message names the order that failed.

I limit that helper to figures with one answer: three points, the four sign choices of the triangle, and a line with a point on it and a second point. Where two circles fit, the meaning of `branch` may well depend on the order, and the header promises nothing about it, so I do not assert it. For the points I take (4, 6), (-3, 5) and (1, -3) on the circle about (1, 2) with radius 5. No two of them share a coordinate, so no order is a special case.

For translation, the header says that the value is unread for edges other than distances. I pin this by leaving a 9 in `value`. A tangency to a circle of radius 5 must still give distance 5, with side code -1 for the stored sign 1 and side code 1 for the stored sign -1. An incidence to a point and a tangency to a line must give 0. A line at distance 2 must give 2, and in both line cases `lineSide` is the stored sign negated.

Finally, the failing figure has points at (0, 2) and (0, -6) with a tangent line y = 0 between them, and it is solved with the default branch. No circle through both points can touch that line, so the other branch must fail as well. I loop over 1 and -1 and expect status 1 and the unit circle each time. The two remaining needs are small: `<algorithm>` for the permutation, and `<array>`, which the tests use by name and should include themselves.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -47,9 +49,18 @@
     return c;
 }
 
-::testing::AssertionResult IsCircle(const SymCircle& c, double x, double y, double r) {
+// The same reference, kept at a distance from the circle.
+Step::Condition AtDistance(Step::Condition c, double distance) {
+    c.edge = Edge::Distance;
+    c.value = Num(distance);
+    return c;
+}
+
+::testing::AssertionResult IsCircle(const SymCircle& c, double x, double y, double r,
+                                    double tolerance = 1e-12) {
     const double cx = V(c.Centre().X()), cy = V(c.Centre().Y()), cr = V(c.Radius());
-    if (std::abs(cx - x) < 1e-12 && std::abs(cy - y) < 1e-12 && std::abs(cr - r) < 1e-12)
+    if (std::abs(cx - x) < tolerance && std::abs(cy - y) < tolerance &&
+        std::abs(cr - r) < tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "circle (" << cx << ", " << cy << ") r " << cr;
 }
@@ -65,6 +76,28 @@
         status = -1;
         return Step::Solve(solver, conditions, edges, branch, q, status);
     }
+
+    // For conditions that only one circle meets: it comes out in whatever order they stand.
+    void ExpectInEveryOrder(const std::array<Step::Condition, 3>& conditions,
+                            const Step::ReferenceEdges& edges, double x, double y, double r) {
+        std::array<int, 3> order{0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message()
+                         << "order " << order[0] << " " << order[1] << " " << order[2]);
+            std::array<Step::Condition, 3> reordered;
+            Step::ReferenceEdges between;
+            for (int i = 0; i < 3; ++i) {
+                reordered[i] = conditions[order[i]];
+                for (int j = 0; j < 3; ++j) {
+                    between.touching[i][j] = edges.touching[order[i]][order[j]];
+                    between.incident[i][j] = edges.incident[order[i]][order[j]];
+                }
+            }
+            EXPECT_TRUE(IsCircle(Solve(reordered, between), x, y, r));
+            EXPECT_EQ(status, 0);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
     int status = -1;
 };
 
@@ -89,6 +122,29 @@
     EXPECT_EQ(Step::Translate(p).sideCode, 0);
 }
 
+TEST_F(SymConstructCDDDTest, ReadsTheValueOfDistanceEdgesOnly) {
+    // The 9 stands in conditions whose edge has no value: it must not count.
+    Step::Condition c = CircleCondition(0, 0, 5, Edge::Tangency, 1);
+    c.value = SymScalar(9);
+    EXPECT_EQ(V(Step::Translate(c).distance), 5.0);
+    EXPECT_EQ(Step::Translate(c).sideCode, -1);
+    c.sideSign = -1;
+    EXPECT_EQ(V(Step::Translate(c).distance), 5.0);
+    EXPECT_EQ(Step::Translate(c).sideCode, 1);
+    Step::Condition p = PointCondition(1, 1, Edge::Incidence);
+    p.value = SymScalar(9);
+    EXPECT_EQ(V(Step::Translate(p).distance), 0.0);
+    for (int sideSign : {1, -1}) {
+        Step::Condition l = LineCondition(3, 4, -12, Edge::Tangency, sideSign);
+        l.value = SymScalar(9);
+        EXPECT_EQ(V(Step::Translate(l).distance), 0.0);
+        EXPECT_EQ(Step::Translate(l).lineSide, -sideSign);
+        l = AtDistance(l, 2);
+        EXPECT_EQ(V(Step::Translate(l).distance), 2.0);
+        EXPECT_EQ(Step::Translate(l).lineSide, -sideSign);
+    }
+}
+
 TEST_F(SymConstructCDDDTest, EachMixtureReachesItsSolver) {
     EXPECT_TRUE(IsCircle(
         Solve({PointCondition(0, 0, Edge::Incidence), PointCondition(2, 0, Edge::Incidence),
@@ -112,6 +168,13 @@
                                 CircleCondition(1, kSqrt3, 1, Edge::Tangency, -1)},
                                touching),
                          1, kSqrt3 / 3, 1 / (3 + 2 * kSqrt3)));
+    EXPECT_EQ(status, 0);
+    // Radii 1, 2 and 3 about the corners of a 3-4-5 triangle: curvature 23/6 in the gap.
+    EXPECT_TRUE(IsCircle(Solve({CircleCondition(0, 0, 1, Edge::Tangency, -1),
+                                CircleCondition(3, 0, 2, Edge::Tangency, -1),
+                                CircleCondition(0, 4, 3, Edge::Tangency, -1)},
+                               touching),
+                         21.0 / 23, 20.0 / 23, 6.0 / 23));
     EXPECT_EQ(status, 0);
     // Three lines: sides +1, +1, -1 are the negated stored signs.
     EXPECT_TRUE(IsCircle(Solve({LineCondition(1, 0, 0, Edge::Tangency, -1),
@@ -150,17 +213,62 @@
     EXPECT_TRUE(IsCircle(Solve(conditions, edges, 1, s_point(HBReal(0.5), HBReal(0.5))), 3 * k,
                          3 * k, 3 * k));
     const SymCircle away = Solve(conditions, edges, 1, s_point(HBReal(17), HBReal(17)));
-    EXPECT_NEAR(V(away.Radius()), 3 * (3 + 2 * kSqrt2), 1e-11);
+    const double larger = 3 * (3 + 2 * kSqrt2);
+    EXPECT_TRUE(IsCircle(away, larger, larger, larger, 1e-11));
+}
+
+TEST_F(SymConstructCDDDTest, DistancesReachTheSolver) {
+    // Radius and gap add up to 1 at each circle: the figure of three touched unit circles.
+    EXPECT_TRUE(IsCircle(
+        Solve({AtDistance(CircleCondition(0, 0, 0.5, Edge::Tangency, -1), 0.5),
+               AtDistance(CircleCondition(4, 0, 0.25, Edge::Tangency, -1), 0.75),
+               CircleCondition(0, 4, 1, Edge::Tangency, -1)},
+              none),
+        2, 2, 2 * kSqrt2 - 1));
+    EXPECT_EQ(status, 0);
+    // Unequal gaps to the sides of a triangle.
+    EXPECT_TRUE(IsCircle(Solve({AtDistance(LineCondition(1, 0, 0, Edge::Tangency, -1), 1),
+                                AtDistance(LineCondition(0, 1, 0, Edge::Tangency, -1), 0.5),
+                                AtDistance(LineCondition(3, 4, -12, Edge::Tangency, 1), 0.2)},
+                               none),
+                         1.5, 1, 0.5));
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(SymConstructCDDDTest, OrderDoesNotChangeASingleCircle) {
+    ExpectInEveryOrder({PointCondition(4, 6, Edge::Incidence),
+                        PointCondition(-3, 5, Edge::Incidence),
+                        PointCondition(1, -3, Edge::Incidence)},
+                       none, 1, 2, 5);
+    // The triangle (0, 0), (4, 0), (0, 3): its incircle, then its excircles.
+    const auto triangle = [](int first, int second, int third) {
+        return std::array<Step::Condition, 3>{LineCondition(1, 0, 0, Edge::Tangency, first),
+                                              LineCondition(0, 1, 0, Edge::Tangency, second),
+                                              LineCondition(3, 4, -12, Edge::Tangency, third)};
+    };
+    ExpectInEveryOrder(triangle(-1, -1, 1), none, 1, 1, 1);
+    ExpectInEveryOrder(triangle(-1, -1, -1), none, 6, 6, 6);
+    ExpectInEveryOrder(triangle(1, -1, 1), none, -2, 2, 2);
+    ExpectInEveryOrder(triangle(-1, 1, 1), none, 3, -3, 3);
+    // A line, a point on it and a second point.
+    Step::ReferenceEdges onLine;
+    onLine.incident[1][0] = onLine.incident[0][1] = true;
+    ExpectInEveryOrder({LineCondition(0, 1, 0, Edge::Tangency, -1),
+                        PointCondition(0, 0, Edge::Incidence),
+                        PointCondition(2, 2, Edge::Incidence)},
+                       onLine, 0, 2, 2);
 }
 
 TEST_F(SymConstructCDDDTest, NoCircleIsAFailure) {
-    // Two points on opposite sides of the line the circle must touch.
-    const SymCircle c =
-        Solve({PointCondition(0, 2, Edge::Incidence), PointCondition(0, -6, Edge::Incidence),
-               LineCondition(0, 1, 0, Edge::Tangency, -1)},
-              none);
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(IsCircle(c, 0, 0, 1));
+    // Two points on opposite sides of the line the circle must touch: neither branch helps.
+    for (int branch : {1, -1}) {
+        const SymCircle c =
+            Solve({PointCondition(0, 2, Edge::Incidence), PointCondition(0, -6, Edge::Incidence),
+                   LineCondition(0, 1, 0, Edge::Tangency, -1)},
+                  none, branch);
+        EXPECT_EQ(status, 1) << "branch " << branch;
+        EXPECT_TRUE(IsCircle(c, 0, 0, 1)) << "branch " << branch;
+    }
 }
 
 }  // namespace test_sym_construct_cddd
